The tests for mounted secrets leave gaps around the files that a run writes to the temporary folder. The killed-run test treats a secret file as written as soon as it exists, so it can kill the run while the file is still empty. The cleanup check covers an unconfined run and the run after a killed one, but not a successful confined run in its own right, nor runs whose script fails or that are interrupted. Make the killed-run test wait for the whole value, and check that nothing is left behind in those cases, because a leftover file exposes a secret.

I start with the wait in the killed-run test. Its comment says that it looks for the run's secret folder "once its file is written", but the condition is `base::Exists(path + "/cert.pem")`. A file exists from the moment it is created, and its bytes arrive in a later step unless the writer renames a finished file into place. The condition therefore proves less than the comment claims.

Suppose the poll lands between the creation of `cert.pem` and the write of `pem-bytes`. Under the present lines `Exists` is true, `folder` is set, the loop ends and the test goes on towards `SIGKILL`. The killed run may then leave an empty file, and the next run is only asked to clean up a folder without a secret in it. The test still passes, but it has not exercised the case it is there for.

Under the new condition the same poll reads the file, gets an empty string, compares it with `pem-bytes` and keeps waiting. Only a later poll that reads the full nine bytes sets `folder`. If the file is missing or cannot be read, `ReadFileLimited` gives an error, `value_or("")` turns it into an empty string, and the wait continues in the same way. I do not need to know how kelto writes the file, because the condition is the state that the test wants.

The loop also has its own time limit: 1000 rounds with a sleep of 20 ms, which is about 20 seconds plus the work in each round. The test library already has `WaitUntil`, which asks every 20 ms and allows 60 seconds by default, precisely so that the bound only turns a hang into a failure. Using it removes the hand-written sleep and gives a slow machine more room. The lambda assigns `folder` and returns whether it is non-empty, and the existing `ASSERT_FALSE(folder.empty())` still stops the test if nothing turns up.

After the kill, the test checks only that the folder still exists. I want it to check the content of `cert.pem` as well, so that the state handed to the next run is pinned: a real leftover secret, not just a directory. Nothing should change the file between the wait and this check, since the process that owns it has been killed and collected by then.

The second gap is about which runs are checked for leftovers. In the test that runs the unit both ways, the temporary folder is listed after the `--no-sandbox` run, but the confined run that follows is checked only for its status and for `pem-bytes` somewhere in its output. Confinement is the default, so that is the more common path. If a confined run left its folder there, this test would pass.

For that confined run I also compare the whole output with `token=tok-1\npem-bytes`. The present check would accept an output that had lost the token line, because it only looks for the mounted value. The script is the same one that the unconfined run executes: it echoes the token with a line end and then prints the file, which has none. The exact text follows from that and is a stricter form of the containment check it replaces.

The runs that end badly matter more. A script that exits with a non-zero status and a run that gets `SIGINT` both take paths other than success, and cleanup is easily lost on such paths. I expect both to clean up: kelto reports these ends itself and exits with status 1, and the project's temporary-folder guard removes its folder when it goes out of scope. I infer that the secret folder has an equivalent guard, and the new test is what turns that inference into a check.

For the failing script I use a body that prints the mounted file, ends the line and exits 3. The expected result is status 1 and the output `pem-bytes\n`, which also shows that the script had really read the file before it failed. The extra `echo` keeps the expectation independent of how kelto treats output without a final line end. I run it confined and with `--no-sandbox`, since the two modes may well set up and tear down their files differently.

For the interrupt, the timing needs the same care as in the killed-run test. I wait until the output file holds `pem-bytes\n`, which only the script can have printed after reading the mounted file, and send `SIGINT` only then. Waiting for the folder alone would let the signal arrive before the script starts, and that is a different case with perhaps a different message. Before the signal I also check that the temporary folder is not empty; otherwise finding it empty afterwards could simply mean that the files were never there.

The interrupted run should then end with code 1 and `kelto: context canceled` on its error stream, and the temporary folder should be empty. Checking the code and the message matters, because they show that the run ended through its own handling of the signal. A process that simply died of `SIGINT` would be a different situation, closer to the killed run.

The test that compares SHA-256 sums needs one more check after each run that succeeds. It mounts values such as 10 MB of data, so it is a cheap place to notice a large secret file that survives. I leave the refused runs as they are: they take the `continue` branch before this point, and their purpose is the refusal text and the status.

With this many places asking the same question, I put it in one fixture helper, `ExpectNothingLeft`. It takes the folder and a short description of the run, fails if the folder cannot be listed, and otherwise names the entries that were left. The last check of the killed-run test can use it too. There the present form replaces a listing error with a made-up entry `?`, so a failure would hide the cause, while the helper prints the error message. Since the helper returns `void`, `ASSERT_TRUE` is allowed in it, and a failed listing does not go on to dereference the result.

I considered a wider cleanup, such as moving the repeated master key and `TMPDIR` setup into the fixture. It would touch more tests without making any check stronger, so the new test sets up its environment in the same way as its neighbours. The work stays on what the tests prove about secret files: that they are complete when the test relies on them, and gone once a successful, failed or interrupted run has ended.

@@ -35,6 +35,14 @@
     WriteTestFile(base::JoinPath(unit_, script), body);
     return kelto::testing::WriteUnit(
         unit_, "echo", "2.0.0", "entrypoint:\n  type: script\n  script: " + script + "\n" + extra);
+  }
+
+  // Expects the temporary folder `dir` to be empty once `run` has ended, its
+  // secret files gone.
+  static void ExpectNothingLeft(const std::string& dir, const std::string& run) {
+    auto left = base::ReadDirNames(dir);
+    ASSERT_TRUE(left) << run << ": " << left.error().message();
+    EXPECT_TRUE(left->empty()) << run << " left " << base::Join(*left, ", ");
   }
 
   TempHome tmp_;
@@ -209,13 +217,51 @@
             "warning: --no-sandbox: the unit's code runs unconfined, with all of your access to "
             "files and the network\noptional secret(s) not stored, continuing without: "
             "OPTIONAL_ONE\n");
-  auto left = base::ReadDirNames(env["TMPDIR"]);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty()) << base::Join(*left, ", ");
-  // Confined, the mounted file is readable too.
+  ExpectNothingLeft(env["TMPDIR"], "the unconfined run");
+  // Confined, both secrets arrive too, and the mounted file goes as well.
   r = RunKelto({"run", unit_}, env);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(base::Contains(r.out, "pem-bytes")) << r.out;
+  EXPECT_EQ(r.out, "token=tok-1\npem-bytes");
+  ExpectNothingLeft(env["TMPDIR"], "the confined run");
+}
+
+// A run whose script fails removes its secret files, and so does one that is
+// interrupted while its script runs.
+TEST_F(ScriptCmdTest, SecretFilesGoWhenTheRunFailsOrIsInterrupted) {
+  std::map<std::string, std::string> env = Env();
+  env["KELTO_MASTER_KEY"] = "test master key";
+  env["TMPDIR"] = tmp_.Join("tmp");
+  ASSERT_TRUE(base::MakeDirs(env["TMPDIR"], 0700));
+  const std::string mounted = "secrets:\n  - name: CERT\n    mount_path: /etc/unit/cert.pem\n";
+  ASSERT_EQ(RunKelto({"secret", "set", "echo", "CERT", "pem-bytes"}, env).status, 0);
+
+  // The script reads its file, then fails.
+  Unit("main.sh", "cat \"$CERT\"\necho\nexit 3\n", mounted);
+  const std::vector<std::string> runs[] = {{"run", unit_}, {"run", unit_, "--no-sandbox"}};
+  for (const auto& args : runs) {
+    const std::string how = base::Join(args, " ");
+    auto r = RunKelto(args, env);
+    EXPECT_EQ(r.status, 1) << how;
+    EXPECT_EQ(r.out, "pem-bytes\n") << how << ": " << r.err;
+    ExpectNothingLeft(env["TMPDIR"], how);
+  }
+
+  // The script has read its file and still runs when the interrupt comes.
+  Unit("main.sh", "cat \"$CERT\"\necho\nexec sleep 60\n", mounted);
+  std::string out = tmp_.Join("out"), err = tmp_.Join("err");
+  auto run = kelto::testing::StartKelto({"run", unit_}, env, out, err);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_TRUE(kelto::testing::WaitUntil([&] {
+    return base::ReadFileLimited(out, 1 << 20).value_or("") == "pem-bytes\n";
+  })) << "the script did not print its secret file while it ran";
+  EXPECT_NE(base::ReadDirNames(env["TMPDIR"]).value_or(std::vector<std::string>{}),
+            std::vector<std::string>{});
+  ASSERT_TRUE(platform::SignalProcess(run->pid(), SIGINT));
+  auto status = run->Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 1);
+  EXPECT_EQ(kelto::testing::ReadTestFile(err), "kelto: context canceled\n");
+  ExpectNothingLeft(env["TMPDIR"], "the interrupted run");
 }
 
 // A secret's value reaches the script whole, or the run is refused with a
@@ -266,6 +312,7 @@
       }
       EXPECT_EQ(r.status, 0) << where << ": " << r.err;
       EXPECT_EQ(r.out, sha + "\n") << where;
+      ExpectNothingLeft(env["TMPDIR"], "the run with " + where);
     }
   }
 }
@@ -304,17 +351,21 @@
   auto run = kelto::testing::StartKelto({"run", unit_}, env, tmp_.Join("out"), tmp_.Join("err"));
   ASSERT_TRUE(run) << run.error().message();
 
-  // The run's secret folder, once its file is written.
+  // The run's secret folder, once its file holds the whole value: a file can
+  // be seen as soon as it is created, before anything is written to it.
   std::string folder;
-  for (int i = 0; i < 1000 && folder.empty(); ++i) {
+  kelto::testing::WaitUntil([&] {
     for (const auto& name :
          base::ReadDirNames(env["TMPDIR"]).value_or(std::vector<std::string>{})) {
       std::string path = base::JoinPath(env["TMPDIR"], name);
-      if (name.starts_with("kelto-secrets-") && base::Exists(path + "/cert.pem")) folder = path;
+      if (name.starts_with("kelto-secrets-") &&
+          base::ReadFileLimited(path + "/cert.pem", 1 << 20).value_or("") == "pem-bytes") {
+        folder = path;
+      }
     }
-    if (folder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(folder.empty()) << "no secret folder appeared";
+    return !folder.empty();
+  });
+  ASSERT_FALSE(folder.empty()) << "no secret folder with its whole file appeared";
   EXPECT_TRUE(
       base::BasePath(folder).starts_with("kelto-secrets-" + std::to_string(run->pid()) + "."))
       << folder;
@@ -327,6 +378,7 @@
   ASSERT_TRUE(platform::SignalProcess(run->pid(), SIGKILL));
   ASSERT_TRUE(run->Wait());
   EXPECT_TRUE(base::Exists(folder));
+  EXPECT_EQ(kelto::testing::ReadTestFile(folder + "/cert.pem"), "pem-bytes");
 
   Unit("main.sh", "cat \"$CERT\"\n",
        "secrets:\n  - name: CERT\n    mount_path: /etc/unit/cert.pem\n");
@@ -334,8 +386,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "pem-bytes");
   EXPECT_FALSE(base::Exists(folder));
-  EXPECT_EQ(base::ReadDirNames(env["TMPDIR"]).value_or(std::vector<std::string>{"?"}),
-            std::vector<std::string>{});
+  ExpectNothingLeft(env["TMPDIR"], "the run after the killed one");
 }
 
 TEST_F(ScriptCmdTest, ScriptUnitRefusals) {
